The account badge always draws its text in white, whatever the account's colour. On a yellow or near-white account the unread count and the "!" error mark almost vanish, and the circle itself has no outline to set it apart from a light menu. Users should be able to read the badge on pale account colours too. Pale badges should show black text and a thin dark outline around the circle, including when there is no text. Badges in colours where white already stands out, such as blue, red or orange, should keep their present look.

The badge is built in two drawing steps. `drawBadge` fills an ellipse of 16 by 16 points with the account's colour, then, if there is text, draws it with a fixed `Color{1, 1, 1, 1}`. Nothing between the two steps considers how bright the fill is. The account colour is a parameter, so white text is a good choice for some accounts and a poor one for others.

Yellow, `Color{1, 1, 0, 1}`, shows the problem. Using the usual relative luminance formula, its luminance is 0.2126 plus 0.7152, which is about 0.93. The contrast ratio of white against it is 1.05 divided by 0.98, roughly 1.07, where 1 means no contrast at all. The digit "8" is drawn today, but practically nobody can see it. The "!" suffers in the same way, and that is worse, because it is the sign that an account needs attention.

The circle has a related weakness. It is a flat fill with no edge, so a pale colour on a light menu background loses its shape. Changing the text colour alone would leave a black digit that seems to float, and a badge without text would still be hard to find. I therefore treat text colour and outline as one decision: a colour is either pale, and gets both, or it is not, and gets neither.

The first question is where to put the boundary. Always choosing whichever of black and white has the higher contrast sounds natural, but the two are equal at a luminance of about 0.18, and pure red is at 0.2126. Red badges would switch to black text although white on red reads well, at a ratio of 4. I prefer to keep white until it really stops working, so `isPale` is true only when the contrast of white falls below `kMinWhiteContrast`, which is 2. That corresponds to a luminance above 0.475. Orange, `Color{1, 0.5, 0, 1}`, has a ratio of about 2.5 and keeps its white text, while pure green, at about 1.37, counts as pale.

Averaging the three channels would be shorter, but it would rate pure yellow and pure magenta as equally bright, which is not how they look. Weighting the channels after converting them to linear light separates them properly. The platform describes its pixels as 8-bit sRGB, so the sRGB conversion in `linearChannel` fits. Black is a safe partner for everything on the pale side: at the boundary its contrast is already 10.5, and on yellow it is above 19.

For the outline, I considered filling a dark ellipse first and a slightly smaller one in the account's colour on top. That works for opaque colours only. With a translucent colour, the dark ellipse would show through and tint the whole circle. Stroking a line over the finished fill avoids this, because the interior is left alone. `Graphics` has no call for stroking an ellipse, but `strokePath` accepts a list of points, so `strokeRim` passes it 48 short segments around the circle. At a radius of 7.5 points, the segments stray from the true circle by less than 0.02 points. The path is open by contract, so the last point repeats the first.

The rim is 1 point wide and centred half a point inside the edge, so it covers the band from 7 to 8 points from the centre and is not cut off by the 16-point surface. It is black at an opacity of 0.35, multiplied by the alpha of the account's colour. An opaque yellow badge gets a visible darker edge, a half-transparent one gets a fainter edge, and a fully transparent colour still draws no circle at all. Alpha plays no part in `isPale` itself, because the badge does not know which background the menu puts behind it.

With the new drawing, `drawBadge(Color{1, 1, 0, 1}, "8")` gives a yellow circle with a darker rim and a black 8, where today it gives a yellow circle and a white 8. With `Color{0, 0, 1, 1}` and the same text, the luminance is 0.0722 and the contrast of white is about 8.6, so the fill is followed by the same white text as before and no rim is stroked. The font, its weight and the text box keep their values in both cases.

The redraw check in `updateImage` needs care, because it skips drawing when colour and text are unchanged. That stays correct: whether a badge is pale depends only on its colour, so equal inputs still lead to the same text colour and rim. No further drawn state has to be stored. I only extend the comment there to give this reason, since a later reader might otherwise wonder whether the text colour has to be compared as well.

`drawBadge` is a public static function, so code that calls it directly also gets the new look for pale colours. I think that is right, because a badge should look the same whether an item or another caller asks for it. The existing checks draw a black badge with "8" and read the badge text of items; black has a contrast of 21 with white, and the text rules are untouched, so those results should hold.

Tests should pin down both sides of the boundary. A yellow badge with text should contain near-black pixels and no white ones, while blue, red and orange badges with text should still contain white ones. A yellow badge without text should be darker at its left edge, halfway up, than at its centre, and a blue one should show no such rim. A fully transparent yellow without text should stay empty. Finally, setting the same yellow twice on an item should leave `imageUpdates` unchanged after the first drawing.

@@ -3,8 +3,14 @@
  * stores its field and calls updateImage, which works out the badge text and compares it and the
  * colour with the copies kept from the last drawing. Only when they differ does it call drawBadge
  * and setImage. Both constructors end in the second one, so a new item is drawn once.
+ * A badge in a pale colour gets black text and a thin dark rim; any other has white text, no rim.
  */
 #include "StatusItem/ZqAccountStatusMenuItem.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "drawing/Graphics.h"
 #include "screen/Screen.h"
@@ -13,6 +19,7 @@
 using velquarin::platform::Font;
 using velquarin::platform::Graphics;
 using velquarin::platform::Image;
+using velquarin::platform::PathPoint;
 using velquarin::platform::Rect;
 using velquarin::platform::Screen;
 using velquarin::platform::Size;
@@ -21,6 +28,41 @@
 constexpr double kBadgeSide = 16;
 constexpr double kBadgeTextHeight = 14.5;
 constexpr double kBadgeFontSize = 9;
+// A colour on which white has a lower contrast ratio than this (1 is none, 21 the most) is pale.
+constexpr double kMinWhiteContrast = 2;
+constexpr double kRimWidth = 1;
+constexpr double kRimOpacity = 0.35;
+constexpr std::size_t kRimSegments = 48;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white; alpha plays no part.
+double relativeLuminance(Color color) {
+  return 0.2126 * linearChannel(color.red) + 0.7152 * linearChannel(color.green) +
+         0.0722 * linearChannel(color.blue);
+}
+
+// Whether white is hard to see on the colour: true for yellow, false for red, blue and orange.
+bool isPale(Color color) {
+  return 1.05 / (relativeLuminance(color) + 0.05) < kMinWhiteContrast;
+}
+
+// A dark line just inside the circle's edge, fainter when the circle itself is translucent.
+void strokeRim(Graphics& graphics, double circleAlpha) {
+  constexpr double kCentre = kBadgeSide / 2;
+  constexpr double kRadius = kCentre - kRimWidth / 2;
+  // strokePath leaves its path open, so the last point repeats the first.
+  std::array<PathPoint, kRimSegments + 1> points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double turn = static_cast<double>(i % kRimSegments) / kRimSegments;
+    const double angle = 2 * std::numbers::pi * turn;
+    points[i] = {kCentre + kRadius * std::cos(angle), kCentre + kRadius * std::sin(angle)};
+  }
+  graphics.strokePath(points, Color{0, 0, 0, kRimOpacity * circleAlpha}, kRimWidth);
+}
 }  // namespace
 
 // Delegates with count 0 and no error, so the badge starts as a plain circle with no text.
@@ -67,19 +109,24 @@
   // needs.
   Graphics graphics(Size{kBadgeSide, kBadgeSide}, Screen::backingScaleFactor());
   graphics.fillEllipse(Rect{0, 0, kBadgeSide, kBadgeSide}, color);
+  // Stroked over the fill, so that a translucent circle is not tinted by it.
+  const bool pale = isPale(color);
+  if (pale) strokeRim(graphics, color.alpha);
   if (!text.empty()) {
     Font font = Font::menuBarFont(kBadgeFontSize);
     font.weight = 1;
-    // White text, centred across the full 16-point width, in a box 14.5 points high rather than
-    // the circle's 16.
-    graphics.drawText(text, font, Rect{0, 0, kBadgeSide, kBadgeTextHeight}, Color{1, 1, 1, 1},
+    // Black text on a pale circle, else white; centred across the full 16-point width, in a box
+    // 14.5 points high rather than the circle's 16.
+    const Color textColor = pale ? Color{0, 0, 0, 1} : Color{1, 1, 1, 1};
+    graphics.drawText(text, font, Rect{0, 0, kBadgeSide, kBadgeTextHeight}, textColor,
                       velquarin::platform::TextAlignment::Center);
   }
   return graphics.image();
 }
 
 void ZqAccountStatusMenuItem::updateImage() {
-  // The same colour and text draw the same pixels: keep the image already there.
+  // The same colour and text draw the same pixels, since the text's colour and the rim follow from
+  // the badge's colour: keep the image already there.
   auto text = badgeText();
   // Colours are compared channel by channel; a missing image, another text or any changed channel
   // forces a redraw.
